The article list tests say too little about what reaches the callback. The table of list exchange outcomes compares a call count only, and its readable entries use the same number for id, attributes and count, so a wrong entry or swapped values would pass. The enumeration, edit and entry scan tests also leave some delivered fields unchecked.

These tests should state exactly which articles arrive, in order, with name, id, attributes and count, and a failure should print them readably. The table should also cover full delivery, stopping at the first and last entry, and an unreadable last entry.

The outcomes table describes each case with a reply, a stop position, a result code and a number of calls. After the exchange, the loop compares collector.seen.size() with c.calls. The Collector already records the name, id, attributes and count of each call, but this test throws that information away and looks only at how many records there are.

That matters most for the cases about skipping. The case "entry without id" is meant to show that the unreadable middle entry is passed over and that the entries around it arrive. Its expectation is the number 2. If the walk delivered the first article twice, or delivered it once more in place of the last one, the size would still be 2 and the result could still be 22, so the test would pass. The expectation should be that the first and the third article arrive, in that order.

The table's data hides a second kind of mistake. The entry for "b" has id 2, attributes 2 and count 2, and the entries for "a" and "c" repeat 1 and 3 in the same way. Suppose the walk passed count where attributes belongs. The callback would get 2, 2 and 2 either way, so even a comparison of complete records would not notice. Comparing the contents therefore only helps if the numbers within an article differ.

I give the second article id 2, attributes 12 and count 22, and follow the same pattern for the others. With attributes and count swapped, the collector would hold 2, 22 and 12, which is not equal to the expected 2, 12 and 22. The first article has 1, 11 and 21, and the third has 3, 13 and 23. None of these has a leading zero, so each is read as plain decimal and the table does not depend on the prefix rules that the enumeration test exercises.

The other tests have smaller gaps of the same sort. The enumeration test checks all four fields of "alpha", but for "beta" only the name and the count of 32. The id of 2 and the attributes of 0 go unchecked, although "beta" mixes plain numbers with a hexadecimal one. The edit test checks the first record completely and only the id of the second. The entry scan test checks the name and startIndex of its first entry, and the id and startIndex of its last.

I could add the missing field checks one at a time, but that is how such gaps come about: with one line per field, it is easy to leave a field out for the second entry. It would also not suit the table, where each case expects a different list. Comparing whole Article values solves both, because an expected article can't be written without thinking about all of its fields, and one vector comparison covers the length, the order and the contents together.

For that, Article needs an equality operator, and it should have a stream operator too. Without the latter, googletest falls back to printing the raw bytes of the object, which says little about a struct holding a std::string. I define both as friends inside the struct, where argument-dependent lookup finds them from std::vector's comparison and from googletest's printer. Friend functions do not stop Article from being an aggregate, so the brace initialisation in the callback's push_back keeps working. The stream operator needs the ostream header, which I include directly.

The table also needs the reply text and the expected record to agree. Writing the numbers once as strings and again as integers would invite mistakes, so I add an overload of Entry that takes an Article and forwards to the existing five-argument function, with std::to_string for the numbers and "0" for startIndex. The callback has no startIndex parameter, so a fixed value loses nothing there. The five-argument form stays for the tests that care about notation, such as 0x10 and 017.

With the calls column replaced by a vector named seen, each case says what it means. "callback stops at the second" expects the first and second article, and "stop wins over an unreadable entry" expects the first and third. The error result, the empty body and the missing body expect an empty vector. The result codes and stop positions of the existing cases stay as they are.

The two name length cases use their own articles. The one with 4096 bytes expects 75 and only the third article, and the one with 4095 bytes expects 0 and the article itself. Comparing the latter in full is a real gain: a count of 1 says that the callback ran, while the comparison also says that none of the 4095 bytes was cut off.

Some ordinary situations are missing from the table, and they are cheap to state now. No case has several readable entries and a result of 0, so I add one in which all three articles arrive. Stopping is tried only at the second call, so I add a stop at the first, which must leave one record, and a stop at the last, which must still return 5 although no entry remains. These follow from the rule in the comment above the table, that a nonzero return ends the walk and becomes the result.

The last new case puts the entry without an id at the end, after two readable ones. The present cases have a readable entry after each unreadable one. When the unreadable one comes last, the two articles before it must still arrive and the result must be 22, according to the same rule that the table's own comment gives: the rest arrive and the entry's code is the result. The text of that entry is used twice, so I keep it in a local string.

In the scan test I build an Article from the output variables after each of the two successful calls and compare it with the expected one. The first entry gives "a", 1, 2 and 4, and the last gives "b", 5, 6 and 8. The variables are reused between calls, so checking all four after the last call also shows that nothing is left over from the earlier entries. The startIndex checks stay separate, because Article has no such field.

All of this stays within the test code, and no existing check becomes weaker: each field comparison that I replace is contained in a whole-record comparison. The one assumption I rely on is that GetCSIArticles passes the entry's count to the callback, as EnumerateCSIArticles does. The comment in the edit test singles out edit replies as the ones that carry no name or count, so this is very probably so, and the new expectations pin it down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 struct Article {
   std::string name;
   unsigned id, attributes, count;
+
+  friend bool operator==(const Article& left, const Article& right) {
+    return left.name == right.name && left.id == right.id &&
+           left.attributes == right.attributes && left.count == right.count;
+  }
+  // Used by googletest, so that a failed comparison shows the fields and not raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Article& article) {
+    return out << "{" << article.name << ", id " << article.id << ", attributes "
+               << article.attributes << ", count " << article.count << "}";
+  }
 };
 
 struct Collector {
@@ -96,6 +107,12 @@
   return "<idInfo><name>" + name + "</name><id>" + id + "</id><attributeInfo>" + attributes +
          "</attributeInfo><startIndex>" + startIndex + "</startIndex><count>" + count +
          "</count></idInfo>";
+}
+
+// The entry for an article the callback is expected to get: decimal numbers, startIndex 0.
+std::string Entry(const Article& article) {
+  return Entry(article.name, std::to_string(article.id), std::to_string(article.attributes), "0",
+               std::to_string(article.count));
 }
 
 std::string Reply(const std::string& body, const std::string& entries) {
@@ -124,20 +141,21 @@
   EXPECT_EQ(peer.Last().body,
             "<CSI_Request><CSI_enumeration><idInfo><startIndex>0</startIndex></idInfo>"
             "</CSI_enumeration></CSI_Request>");
-  ASSERT_EQ(got.seen.size(), 2u);
-  EXPECT_EQ(got.seen[0].name, "alpha");
-  EXPECT_EQ(got.seen[0].id, 16u);
-  EXPECT_EQ(got.seen[0].attributes, 15u);
-  EXPECT_EQ(got.seen[0].count, 3u);
-  EXPECT_EQ(got.seen[1].name, "beta");
-  EXPECT_EQ(got.seen[1].count, 32u);
+  EXPECT_EQ(got.seen, (std::vector<Article>{{"alpha", 16, 15, 3}, {"beta", 2, 0, 32}}));
   // Both the request and the reply are dumped to the logger, in that order.
   EXPECT_EQ(log.Of("dump"), (std::vector<std::string>{peer.Last().body, reply}));
 }
 
 TEST_F(ArticleService, ListExchangeOutcomes) {
-  std::string three = Entry("a", "1", "1", "0", "1") + Entry("b", "2", "2", "0", "2") +
-                      Entry("c", "3", "3", "0", "3");
+  // The numbers within an article all differ, so values passed in the wrong place are noticed.
+  const Article first{"a", 1, 11, 21};
+  const Article second{"b", 2, 12, 22};
+  const Article third{"c", 3, 13, 23};
+  const Article longest{std::string(4095, 'n'), 4, 14, 24};
+  const Article tooLong{std::string(4096, 'n'), 5, 15, 25};
+  const std::string three = Entry(first) + Entry(second) + Entry(third);
+  const std::string withoutId =
+      "<idInfo><name>x</name><attributeInfo>1</attributeInfo><count>1</count></idInfo>";
   // A nonzero return from the callback ends the walk and becomes the result. A result element's
   // value is returned before any entry is delivered. An empty or missing body gives 22. A name of
   // 4096 bytes gives 75 and is not delivered, while a name of 4095 bytes fits.
@@ -146,29 +164,31 @@
     std::string reply;
     int stopAt;
     unsigned int rc;
-    size_t calls;
+    std::vector<Article> seen;  // what the callback gets, in order
   } cases[] = {
-      {"callback stops at the second", Reply("CSI_get", three), 2, 5, 2},
-      {"no entries", Reply("CSI_get", ""), 0, 22, 0},
-      {"no body", "<CSI_Reply></CSI_Reply>", 0, 22, 0},
+      {"every entry arrives", Reply("CSI_get", three), 0, 0, {first, second, third}},
+      {"callback stops at the first", Reply("CSI_get", three), 1, 5, {first}},
+      {"callback stops at the second", Reply("CSI_get", three), 2, 5, {first, second}},
+      // The stop code is the result even when no entry is left to hold back.
+      {"callback stops at the last", Reply("CSI_get", three), 3, 5, {first, second, third}},
+      {"no entries", Reply("CSI_get", ""), 0, 22, {}},
+      {"no body", "<CSI_Reply></CSI_Reply>", 0, 22, {}},
       {"error result", "<CSI_Reply><result value=\"1234\"><description>no</description>"
-                       "</result><CSI_get>" + three + "</CSI_get></CSI_Reply>", 0, 1234, 0},
+                       "</result><CSI_get>" + three + "</CSI_get></CSI_Reply>", 0, 1234, {}},
       // An entry that can't be read is skipped; the rest arrive and its code is the result.
       {"entry without id",
-       Reply("CSI_get", Entry("a", "1", "1", "0", "1") +
-                            "<idInfo><name>x</name><attributeInfo>1</attributeInfo><count>1"
-                            "</count></idInfo>" + Entry("c", "3", "3", "0", "3")),
-       0, 22, 2},
+       Reply("CSI_get", Entry(first) + withoutId + Entry(third)),
+       0, 22, {first, third}},
+      {"last entry without id",
+       Reply("CSI_get", Entry(first) + Entry(second) + withoutId),
+       0, 22, {first, second}},
       {"name of 4096 bytes",
-       Reply("CSI_get", Entry(std::string(4096, 'n'), "1", "1", "0", "1") +
-                            Entry("c", "3", "3", "0", "3")),
-       0, 75, 1},
-      {"name of 4095 bytes", Reply("CSI_get", Entry(std::string(4095, 'n'), "1", "1", "0", "1")),
-       0, 0, 1},
+       Reply("CSI_get", Entry(tooLong) + Entry(third)),
+       0, 75, {third}},
+      {"name of 4095 bytes", Reply("CSI_get", Entry(longest)), 0, 0, {longest}},
       {"stop wins over an unreadable entry",
-       Reply("CSI_get", Entry("a", "1", "1", "0", "1") + "<idInfo></idInfo>" +
-                            Entry("c", "3", "3", "0", "3")),
-       2, 5, 2},
+       Reply("CSI_get", Entry(first) + "<idInfo></idInfo>" + Entry(third)),
+       2, 5, {first, third}},
   };
   unsigned ids[] = {1, 2, 3};
   for (auto& c : cases) {
@@ -181,7 +201,7 @@
     size_t before = peer.Count();
     // A null logger is passed, so the walk must run without one.
     EXPECT_EQ(GetCSIArticles(kSocket, &Collector::Callback, nullptr, &collector, 3, ids), c.rc);
-    EXPECT_EQ(collector.seen.size(), c.calls);
+    EXPECT_EQ(collector.seen, c.seen);
     EXPECT_EQ(peer.Count(), before + 1);
   }
   EXPECT_EQ(peer.Last().body,
@@ -198,12 +218,7 @@
   unsigned ids[] = {4, 5};
   unsigned attributes[] = {8, 9};
   EXPECT_EQ(EditCSIArticles(kSocket, &Collector::Callback, nullptr, &got, 2, ids, attributes), 0u);
-  ASSERT_EQ(got.seen.size(), 2u);
-  EXPECT_EQ(got.seen[0].name, "<null>");
-  EXPECT_EQ(got.seen[0].id, 4u);
-  EXPECT_EQ(got.seen[0].attributes, 8u);
-  EXPECT_EQ(got.seen[0].count, 0u);
-  EXPECT_EQ(got.seen[1].id, 5u);
+  EXPECT_EQ(got.seen, (std::vector<Article>{{"<null>", 4, 8, 0}, {"<null>", 5, 9, 0}}));
 }
 
 TEST_F(ArticleService, TransportFailureIsLoggedAndReturned) {
@@ -305,7 +320,7 @@
   int startIndex = 0;
   EXPECT_EQ(ScanCSIEnumerateReply(text.data(), length, &offset, name, &id, &attributes, &count,
                                   &startIndex), 0u);
-  EXPECT_STREQ(name, "a");
+  EXPECT_EQ((Article{name, id, attributes, count}), (Article{"a", 1, 2, 4}));
   EXPECT_EQ(startIndex, -1);
   int first = offset;
   // offset stops just after the first entry's closing </idInfo>.
@@ -317,7 +332,8 @@
   EXPECT_GT(offset, first);
   EXPECT_EQ(ScanCSIEnumerateReply(text.data(), length, &offset, name, &id, &attributes, &count,
                                   &startIndex), 0u);
-  EXPECT_EQ(id, 5u);
+  // The outputs are reused between calls, so this also shows that nothing stale is left in them.
+  EXPECT_EQ((Article{name, id, attributes, count}), (Article{"b", 5, 6, 8}));
   EXPECT_EQ(startIndex, 7);
   int last = offset;
   // With no entry left, offset is not moved.
